When one incoming rotor datagram carries several <N1MMRotor> commands, the handler treats it as a single command and mixes their tags. A stop for one rotor can be lost or charged to another rotor, and an offset can end up on the wrong azimuth. Every command in a datagram should be judged by itself against the rotor filter and carried out in the order it stands, as if it had arrived alone. An unreadable command must not spoil its neighbours. OnDatagram should report true if any command was acted on, and LastRotor should name the last of those. Datagrams with one command must behave as they do today.

OnDatagram gives the whole datagram to ParseN1mmDatagram and gets exactly one N1mmCommand back. That command then goes through the kind check, N1mmRotorMatches and either Stop or SetTarget. The parser looks tags up by name over the whole text it receives: HasTag only says whether a tag occurs anywhere, and TagText returns the content of the first one found. This works as long as the text contains one command. Nothing in OnDatagram makes sure of that.

With two <N1MMRotor> elements in one datagram, the result is a blend. The rotor name comes from whichever <rotor> stands first. The parser's contract says that a datagram holding <stop> is a stop, and that holds wherever the <stop> stands. An <offset> is likewise taken from anywhere in the text, even when it belongs to the second element. The cause is therefore not one wrong lookup. The lookups have no boundary that tells them where a command ends.

Take a go-to for rotor A with goazi 90, followed by a stop for rotor B. Today this parses as a stop whose rotor is A. With the filter set to B, N1mmRotorMatches fails, OnDatagram returns false and the stop for B is never carried out. With the filter set to A, the antenna is stopped although it was asked to turn to 90. Once the commands are separated, filter B leads to one Stop call, and filter A leads to SetTarget with code 1 and azimuth 90. Both calls return true.

A second example shows the offset problem. Rotor A asks for goazi 90 without an offset, and rotor B asks for goazi 200 with offset 15. Today the single command is a go-to for A at 105, because the only <offset> in the text is added to the first <goazi>. With an empty filter the station should instead get 90 and then 215, and LastRotor should be B. With filter B it should get only 215, where today it gets nothing.

I want to set the boundary before parsing and leave the parser's lookups as they are. A small helper, TakeCommandText, cuts the text of the first command off the front of the remaining datagram, and OnDatagram loops until nothing remains. ParseN1mmDatagram still returns one command for the text it is given, which its signature in the header requires. Its tag check and its comments only need to say that the text is one command's. If someone passes it a text with several commands directly, it still reads that text as one command.

The cut goes at the next opening tag and not at the closing </N1MMRotor>. The tag helpers are documented as working on packets that are not always well-formed, so a missing closing tag should not turn a usable command into an ignored one. Anything in front of the first opening tag stays with the first command. As a result, a datagram with a single opening tag comes out of TakeCommandText whole, and the parser sees exactly the text it sees today. That is my main guarantee of compatibility.

HasTag gives no position, so I need a helper that finds one. I don't want a second definition of what an opening tag looks like, with its own rules for case and attributes. FindCommandTag therefore goes from a '<' to the next '>' and asks HasTag about that slice alone. If the slice does not contain the tag, the search can continue after the '>', because a tag starting inside the slice would also have ended there. The slices do not overlap, so the scan stays linear in the length of the datagram. A closing tag does not match, since HasTag wants the name directly after '<'.

The loop must always make progress. TakeCommandText starts its second search after the '>' of the first command tag, so the piece it cuts off is never empty while text remains. If there is no command tag at all, it returns all the remaining text, the parser yields Ignore and the loop ends. An empty datagram never enters the loop and OnDatagram returns false, which matches today's result for a text without the tag.

I considered carrying out only the last matching command, since a later target replaces an earlier one. That goes wrong for a stop followed by a go-to. The interface says that SetTarget keeps a waiting target of the other rotator, whereas Stop acts as the STOP button, so skipping the stop could let the other rotator carry on. Carrying out the commands in order gives the station the same calls it would get from separate datagrams, and that rule is easy to explain.

The part that talks to the station moves into ApplyCommand, which returns false for Ignore and for a go-to whose azimuth is not finite. OnDatagram then records the rotor name only after a command has really been acted on, as it does now. An unreadable <offset> still drops its own command, but no longer the rest of the datagram. The comment next to the offset check says that the whole datagram is dropped, so it has to be corrected as well.

For callers the return value keeps its type and becomes the combined answer: true as soon as one command is acted on. The input code passes the station azimuth and LastRotor into the status text, so with no configured name the status carries the name of the last command acted on. That side probably triggers one status per accepted datagram. I think this is right, because the heading is the same for every command in it.

Tests should send the go-to and stop pair with filter A, filter B and an empty filter, and check the calls, their order, the return value and LastRotor. The offset pair should give 90 and then 215. Another case should have an unreadable offset in the first command and a valid second command that still turns the antenna. One more should leave out the first closing tag. A single command with text in front of its opening tag should confirm that nothing changes there.

@@ -2,12 +2,14 @@
  * Turns N1MM rotor datagrams into station calls. The parser reads the tags into a command,
  * N1mmRotorMatches filters by rotor name, and N1mmTargetAzimuth wraps, rounds and for a
  * bidirectional antenna picks the nearer end. OnDatagram then sends a stop or a target and
- * remembers the rotor that asked, for N1mmStatusName.
+ * remembers the rotor that asked, for N1mmStatusName. A datagram may hold several commands: they
+ * are cut apart first and then handled one by one, in the order they stand.
  */
 #include "net/n1mm_datagram.h"
 
 #include "net/datagram_text.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace vantora {
@@ -15,13 +17,62 @@
 namespace {
 
 constexpr int kSetSelectedAzimuth = 1;  // Nastav code: azimuth for the selected azimuth rotator
+constexpr std::string_view kCommandTag = "N1MMRotor";  // opens every command
+
+// Where the first opening command tag at or after `from` stands; npos when there is none. HasTag
+// judges each stretch from a '<' to the next '>', so both agree on what an opening tag is.
+std::size_t FindCommandTag(std::string_view text, std::size_t from)
+{
+    for (;;) {
+        const std::size_t open = text.find('<', from);
+        if (open == std::string_view::npos)
+            return open;
+        const std::size_t close = text.find('>', open);
+        if (close == std::string_view::npos)
+            return close;
+        if (HasTag(text.substr(open, close - open + 1), kCommandTag))
+            return open;
+        from = close + 1;
+    }
+}
+
+// Cuts the text of the first command off the front of `rest` and returns it. It reaches up to the
+// next opening command tag, so a missing closing tag does no harm. Anything before the first
+// opening tag stays with the first command: a datagram with one command comes back whole.
+std::string_view TakeCommandText(std::string_view& rest)
+{
+    std::size_t end = FindCommandTag(rest, 0);
+    if (end != std::string_view::npos)
+        end = FindCommandTag(rest, rest.find('>', end) + 1);
+    const std::string_view text = rest.substr(0, end);
+    rest.remove_prefix(text.size());
+    return text;
+}
+
+// Carries out one command; false when it asks for nothing or its azimuth is not finite.
+bool ApplyCommand(RemoteStation& station, const N1mmCommand& command)
+{
+    if (command.kind == N1mmCommand::Kind::Ignore)
+        return false;
+    if (command.kind == N1mmCommand::Kind::Stop) {
+        station.Stop();
+        return true;
+    }
+    const auto azimuth = N1mmTargetAzimuth(command.azimuth, command.bidirectional, station.BeamAzimuth());
+    if (!azimuth)
+        return false;
+    station.SetTarget(kSetSelectedAzimuth, *azimuth, 0);
+    return true;
+}
 
 }  // namespace
 
 N1mmCommand ParseN1mmDatagram(std::string_view datagram)
 {
     N1mmCommand command;
-    if (!HasTag(datagram, "N1MMRotor"))
+    // The text is read as one command: the tags below are looked up in all of it. OnDatagram
+    // passes the commands of a datagram one at a time.
+    if (!HasTag(datagram, kCommandTag))
         return command;
     // In a stop the rotor name sits inside <stop>; the first <rotor> found is the one either way.
     if (const auto rotor = TagText(datagram, "rotor"))
@@ -38,7 +89,7 @@
         return command;
     double offset = 0.0;
     // An empty <offset> counts as 0, but a present, unreadable one leaves kind Ignore and the
-    // whole datagram is dropped.
+    // whole command is dropped; the others of its datagram still count.
     if (const auto offsetText = TagText(datagram, "offset"); offsetText && !offsetText->empty()) {
         const auto value = DatagramNumber(*offsetText, true);
         if (!value)
@@ -106,20 +157,16 @@
 
 bool N1mmHandler::OnDatagram(std::string_view datagram, std::string_view rotorFilter)
 {
-    const N1mmCommand command = ParseN1mmDatagram(datagram);
-    if (command.kind == N1mmCommand::Kind::Ignore || !N1mmRotorMatches(rotorFilter, command.rotor))
-        return false;
-    if (command.kind == N1mmCommand::Kind::Stop) {
-        m_station.Stop();
+    bool acted = false;
+    std::string_view rest = datagram;
+    while (!rest.empty()) {
+        const N1mmCommand command = ParseN1mmDatagram(TakeCommandText(rest));
+        if (!N1mmRotorMatches(rotorFilter, command.rotor) || !ApplyCommand(m_station, command))
+            continue;
         m_lastRotor = command.rotor;
-        return true;
+        acted = true;
     }
-    const auto azimuth = N1mmTargetAzimuth(command.azimuth, command.bidirectional, m_station.BeamAzimuth());
-    if (!azimuth)
-        return false;
-    m_station.SetTarget(kSetSelectedAzimuth, *azimuth, 0);
-    m_lastRotor = command.rotor;
-    return true;
+    return acted;
 }
 
 }  // namespace vantora
